HttpPerform's pause limit and throughput floor are meant to catch a connection that is too slow, but they also end healthy calls. Time spent inside ReadBody, AnswerStarts or AnswerData counts as silence or low throughput, so a caller that blocks on its own input or output can get a time-out. An interim 1xx answer also puts the wait for the final answer under the floor, although timeout_ms alone should bound that wait. Neither should fail a call. deadline_ms must still cover the whole call, callbacks included, and connections that really stall or crawl must still be ended.

The send and receive time-out and the throughput floor exist to judge the connection. The loop evaluates both against wall-clock time, and part of that time belongs to the caller: ReadBody, AnswerStarts and AnswerData run on this thread, so while one of them blocks, no byte can move whatever the server does. A second fault concerns only the floor, which starts too early when the server sends an interim answer.

For the pause limit, the cause is the order of events in OnWrite. It sets last_activity first and only then hands the piece to AnswerData, and nothing renews last_activity when AnswerData returns. The idle check compares now - t.last_activity with idle_limit, so the callback's whole duration looks like silence from the peer. ReadBody has the same gap: after it returns, OnRead checks got and adds it to sent, but leaves last_activity alone. StartAnswer likewise calls AnswerStarts without touching last_activity afterwards.

Take timeout_ms = 30000 and an AnswerData that blocks for 40 seconds, perhaps because its output goes to a pipe that nobody is draining. If that piece is the last one delivered before multi_perform returns, the present check sees about 40 seconds, which is at least 30, and sets HttpLimit::kIdle. More of the answer may already be waiting in the socket. With last_activity renewed when the callback returns, the same check sees almost zero and the call goes on.

The floor has the same flaw with different state. A window opens at window_start and is judged once now - window_start reaches window. Suppose floor_bytes is 10000, floor_window_ms is 5000 and a window opens at second 2. At second 2.1 a piece of 4096 bytes arrives and AnswerData holds it for 6 seconds. At second 8.1 the present code finds 6.1 seconds gone and 4096 bytes moved, which is below 10000, so it sets HttpLimit::kFloor. Yet the connection has had only 0.1 seconds in which to deliver anything.

Renewing last_activity after each callback would be the smallest change, but it mends only the pause limit, because the window never reads last_activity. Restarting the window after every callback is no better. Callbacks run for every piece of data, so a connection that trickles a few bytes at a time would restart its window forever and the floor would never catch it. The floor needs the callback time subtracted, not its history discarded.

So I give Transfer a running total, exchange_time, and one helper, AskExchange, that runs a callback, sets last_activity to the moment it returns, and adds the elapsed time to the total. The three exchange calls go through it, so each contributes to both limits in the same way. The helper returns the callback's own answer, which leaves the handling of a false answer, and of a got that is zero or too large, as it is.

In the loop I then measure the window on a clock that stands still while the exchange has control: connection_now is now less exchange_time. window_start is kept on that clock, and the comparison with window is otherwise the same. In the example above, connection_now has advanced by 0.1 seconds since the window opened, so the window stays open with 4.9 seconds left and the 4096 bytes still count towards it. The wake-up time has to go back to the real clock, so until receives window_start + window + t.exchange_time. Without that last term the loop would compute an end already in the past and poll with no wait.

The 1xx fault comes from the moving condition, which treats any t.received > 0 as an answer under way. The contract of floor_bytes is that the floor covers the request body going out and the answer coming in, while the wait between the two is bounded by timeout_ms alone. An interim answer falls inside that wait, but its header bytes make received positive and nothing makes it zero again.

Consider a request without a body, floor_bytes = 1000, floor_window_ms = 10000 and timeout_ms = 30000. A 103 answer arrives at second 1 and the final answer would come at second 15. Today the window opens at second 1, and at second 11 it has seen no further bytes, so the call ends with HttpLimit::kFloor. With the new condition the pending status is 103, moving is false and the window stays closed. The silence lasts 14 seconds, which is within the 30 allowed, so the final answer is reached.

I could test t.answered alone, but StartAnswer sets it only once the head is complete, and a final head that trickles in slowly would then escape the floor. FinalAnswerBegun therefore also accepts a pending status of 200 or more, so the floor applies from the final status line onwards. If an interim answer arrives while the body is still going out, the second half of the condition keeps the window open as before.

The deadline should not change: deadline_ms is documented as the longest time of the whole call, and it is the limit for a caller who wants callback time bounded too. One consequence is that a call without a deadline can now last as long as its callbacks block, which is the caller's own choice. No locking is needed, since the callbacks run inside multi_perform on the thread that reads the totals. I also want the opening comment and the one at the idle check to state which limits leave callback time out.

Tests should use a local server that has more data ready while AnswerData sleeps past timeout_ms, and expect the call to finish; a slow ReadBody deserves the same case, and so does a sleep longer than the floor window. Another should send a 103, pause for longer than the floor window but less than timeout_ms, and then answer. The opposite cases matter as much: a server that goes silent after a slow callback must still give kIdle, a trickling body must still give kFloor, and a callback that sleeps past deadline_ms while the transfer is unfinished must still give kDeadline.

@@ -3,7 +3,8 @@
 // after a call that failed; the session's share handle lets all threads share resolved
 // names and TLS sessions. The multi loop is ours so that the limits of a call on time (the
 // send and receive time-out, the deadline, the throughput floor) are checked to the
-// millisecond.
+// millisecond. The time that the caller spends in the exchange's callbacks counts toward
+// the deadline alone: the other two limits judge the connection, not the caller.
 //
 // libcurl is loaded when the first session opens, not when the program starts: it brings
 // some thirty shared libraries (TLS, Kerberos, LDAP, ...) whose loading would otherwise
@@ -161,12 +162,28 @@
   uint64_t head_bytes = 0;  // of every answer head (1xx ones included) and trailers
   uint64_t received = 0;    // answer bytes, head and (decoded) body
   bool head_too_large = false;
+  // When bytes last moved or the exchange last gave control back, whichever is later.
   Clock::time_point last_activity = Clock::now();
+  // Spent inside the exchange's callbacks so far; no byte can move meanwhile.
+  Clock::duration exchange_time{};
+
+  // Runs CALLBACK, a call of the exchange, and keeps its time apart from the connection's.
+  template <class F>
+  bool AskExchange(F callback) {
+    const auto begun = Clock::now();
+    const bool go_on = callback();
+    last_activity = Clock::now();
+    exchange_time += last_activity - begun;
+    return go_on;
+  }
+
+  // Whether the final answer's status line is here; 1xx answers before it do not count.
+  bool FinalAnswerBegun() const { return answered || pending_status >= 200; }
 
   bool StartAnswer() {
     answered = true;
     status = pending_status;
-    if (exchange.AnswerStarts(status)) return true;
+    if (AskExchange([&] { return exchange.AnswerStarts(status); })) return true;
     stopped = true;
     return false;
   }
@@ -185,7 +202,8 @@
   size_t want = static_cast<size_t>(std::min<uint64_t>(size * nitems, t->call.body_size - t->sent));
   if (want == 0) return 0;
   size_t got = 0;
-  if (!t->exchange.ReadBody(buf, want, got) || got == 0 || got > want) {
+  bool given = t->AskExchange([&] { return t->exchange.ReadBody(buf, want, got); });
+  if (!given || got == 0 || got > want) {
     t->stopped = true;
     return CURL_READFUNC_ABORT;
   }
@@ -224,7 +242,7 @@
   t->last_activity = Clock::now();
   t->received += n;
   if (!t->answered && !t->StartAnswer()) return 0;
-  if (!t->exchange.AnswerData(data, n)) {
+  if (!t->AskExchange([&] { return t->exchange.AnswerData(data, n); })) {
     t->stopped = true;
     return 0;
   }
@@ -484,6 +502,7 @@
   const auto window = std::chrono::milliseconds(call.floor_window_ms);
   const bool floor = call.floor_bytes > 0 && call.floor_window_ms > 0;
   bool window_open = false;
+  // On the connection's clock, which stands still while the exchange has control.
   Clock::time_point window_start;
   uint64_t window_base = 0;
   HttpLimit limit = HttpLimit::kNone;
@@ -500,7 +519,8 @@
     auto until = [&](Clock::time_point end) {
       wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(end - now));
     };
-    // The connection's own time-out covers the time before it stands.
+    // The connection's own time-out covers the time before it stands. A pause counts from
+    // the end of the exchange's last callback at the earliest.
     if (t.connected && call.timeout_ms > 0) {
       if (now - t.last_activity >= idle_limit) {
         limit = HttpLimit::kIdle;
@@ -517,22 +537,25 @@
     }
     if (floor) {
       uint64_t moved = t.sent + t.received;
-      bool moving = t.received > 0 || (t.connected && t.sent < call.body_size);
+      // After a 1xx answer the wait for the final one goes on, and the floor stays out of it.
+      bool moving = t.FinalAnswerBegun() || (t.connected && t.sent < call.body_size);
+      const auto connection_now = now - t.exchange_time;
       if (!moving) {
         window_open = false;
       } else if (!window_open) {
         window_open = true;
-        window_start = now;
+        window_start = connection_now;
         window_base = moved;
-      } else if (now - window_start >= window) {
+      } else if (connection_now - window_start >= window) {
         if (moved - window_base < call.floor_bytes) {
           limit = HttpLimit::kFloor;
           break;
         }
-        window_start = now;
+        window_start = connection_now;
         window_base = moved;
       }
-      if (window_open) until(window_start + window);
+      // Back on the real clock, by which the loop waits.
+      if (window_open) until(window_start + window + t.exchange_time);
     }
     int wait_ms = static_cast<int>(std::max<int64_t>(wait.count(), 0));
     if (Curl().multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
